The plain cell records are described twice in two ways. `isPlainCellRecord` and `addCellHandlers` each spell out the same twelve record ids, and nothing makes the two lists agree. The MULRK and MULBLANK handlers each work out for themselves how a run of cells is laid out in the record body. Adding a record id or correcting the run layout therefore means changing two places, and forgetting one would go unnoticed. State the ids once and the run layout once. The cells read from a file must stay the same, and `isPlainCellRecord` must stay cheap, because the reader asks it while going through records.

The twelve ids in the `switch` of `isPlainCellRecord` are exactly the twelve that `addCellHandlers` assigns to handlers. The two functions answer two sides of one question: which records count as plain cells, and who handles them. Today they agree only because both lists were typed correctly. The compiler checks nothing between them.

The agreement matters to the rest of the program. The main reader and the per-sheet threads both test `isPlainCellRecord(id)` together with the BIFF2 layout check, and the handler table's header promises that these handlers read nothing from the stream but the body, except through the look-back of the BIFF2 cell layout. An id that has a handler but is missing from the `switch` would probably just miss that special treatment. An id in the `switch` without a handler would be worse, because a caller could treat the record as a plain cell that nothing here handles.

The second duplication is in `onMulRk` and `onMulBlank`. Both read the row at offset 0 and the first column at offset 2, and both take 6 bytes off the body size for the row, the first column and the trailing last column. Both then divide by the entry size, step through the entries from offset 4, and read a cell format at the start of each entry. They differ only in the entry size, 6 against 2, and in what they do with each cell. That shared arithmetic is easy to change in one handler and forget in the other.

For the ids I want one constant list, `kPlainCellRecords`, pairing each id with its handler. `addCellHandlers` then loops over it and fills the table. Each id occurs once in the list, so the order of the assignments has no effect, and the loop stores the same twelve pointers at the same twelve positions.

`isPlainCellRecord` could search that list directly, but it is asked while records are being read, and a scan of up to twelve entries is a poor replacement for a `switch` the compiler can turn into a few instructions. I therefore derive an array of flags, `kIsPlainCellId`, from the list at compile time, and the function becomes a bounds comparison and one load. The opposite approach, asking the handler table whether an entry is set, does not work: other record families fill the same table, and the function receives only an id.

The flag array has 0x0280 entries, which covers the highest id in the list, 0x027E. Ids can be any 16-bit value, so the comparison with the array's size has to come before the index. For 0x00BD the `switch` answers true today, and the array holds true at that index. For 0x0809 the `switch` falls to its default and answers false, and the new comparison fails first and also answers false. If someone later lists an id at or above 0x0280, the constant initialiser would index outside the array, which is an error during constant evaluation, so the mistake stops the build.

For the runs I want a small template, `forEachCellInRun`, that takes the body, the entry size and a callable. It passes the callable each cell's place and the offset just past that entry's cell format. `onMulRk` decodes the RK value at that offset, and `onMulBlank` ignores it. As a template taking a lambda it can be inlined, so a long MULRK record should not pay for an indirect call per cell. Folding the two handlers into one function with a flag would be shorter, but it would mix the two value kinds inside the loop.

Take a MULRK body of 18 bytes with row 4 and first column 2. The present code computes (18 - 6) / 6 = 2 entries, reads formats at offsets 4 and 10 and RK values at 6 and 12, and adds cells in columns 2 and 3. The new loop gets the same count, starts its entries at 4 and 10, and passes 6 and 12 as the value offsets. A MULBLANK body of 12 bytes gives (12 - 6) / 2 = 3 entries both ways, with formats at 4, 6 and 8.

The irregular bodies need the same care. A body shorter than 6 bytes must still give no cells, so the size test stays ahead of the unsigned subtraction. A 17-byte MULRK body still gives one whole entry, since 11 / 6 rounds down. The column is still computed as the first column plus the index and cut to 16 bits, so a first column of 0xFFFF continues at 0 as it does now. I also keep ignoring the stored last column, because trusting it would change which cells a damaged file yields.

No caller has to change: both public functions keep their signatures and results. The only new headers are `<array>` for the flags and `<cstddef>` for `std::size_t`. The comment on whole entries moves to the shared loop, since it now describes both records.

A test should pin down `isPlainCellRecord` over all 65,536 ids, expecting true for exactly the twelve, and check that `addCellHandlers` on an empty table sets those positions and no others. For the runs, the 18-byte and 17-byte MULRK bodies, the 12-byte MULBLANK body and a 5-byte body of either kind cover the count, the offsets and the rounding. Those expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -1,4 +1,7 @@
 // Plain cell records: BLANK, INTEGER, NUMBER, BOOLERR, RK, MULRK, MULBLANK, LABELSST.
+
+#include <array>
+#include <cstddef>
 
 #include "biff/cell_records.h"
 
@@ -42,25 +45,31 @@
   addNumberCell(c, place, model::xlCellTypeFloat, decodeRk(c.body().u32(6)));
 }
 
-// Entries from offset 4, then the last column: as many whole entries as the body holds.
-void onMulRk(ReaderContext& c) {
-  BodyReader body = c.body();
-  CellPlace place{body.u16(0), body.u16(2), 0};
-  std::size_t entries = body.size() >= 6 ? (body.size() - 6) / 6 : 0;
+// A run of cells in one row: row, first column, entries from offset 4, then the last
+// column; as many whole entries as the body holds. An entry starts with its cell format.
+// Calls add(place, at) for each, `at` being the offset just past that format.
+template <class Add>
+void forEachCellInRun(BodyReader body, std::size_t entrySize, Add add) {
+  std::uint16_t row = body.u16(0);
+  std::uint16_t firstCol = body.u16(2);
+  std::size_t entries = body.size() >= 6 ? (body.size() - 6) / entrySize : 0;
   for (std::size_t i = 0; i < entries; ++i) {
-    CellPlace cell{place.row, static_cast<std::uint16_t>(place.col + i), body.u16(4 + 6 * i)};
-    addNumberCell(c, cell, model::xlCellTypeFloat, decodeRk(body.u32(6 + 6 * i)));
+    std::size_t at = 4 + entrySize * i;
+    add(CellPlace{row, static_cast<std::uint16_t>(firstCol + i), body.u16(at)}, at + 2);
   }
 }
 
+void onMulRk(ReaderContext& c) {
+  BodyReader body = c.body();
+  forEachCellInRun(body, 6, [&](const CellPlace& cell, std::size_t at) {
+    addNumberCell(c, cell, model::xlCellTypeFloat, decodeRk(body.u32(at)));
+  });
+}
+
 void onMulBlank(ReaderContext& c) {
-  BodyReader body = c.body();
-  CellPlace place{body.u16(0), body.u16(2), 0};
-  std::size_t entries = body.size() >= 6 ? (body.size() - 6) / 2 : 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    CellPlace cell{place.row, static_cast<std::uint16_t>(place.col + i), body.u16(4 + 2 * i)};
+  forEachCellInRun(c.body(), 2, [&](const CellPlace& cell, std::size_t) {
     addCell(c, cell, model::xlCellTypeBlank, VT_EMPTY, 0);
-  }
+  });
 }
 
 // The index is kept as it is, whether or not the table holds that many strings.
@@ -69,31 +78,33 @@
   addCell(c, place, model::xlCellTypeString, VT_UI4, c.body().u32(6));
 }
 
+// The plain cell records and their handlers: the one list both functions below go by.
+struct PlainCellRecord {
+  std::uint16_t id;
+  RecordHandler handler;
+};
+constexpr PlainCellRecord kPlainCellRecords[] = {
+    {0x0001, onBlank},  {0x0201, onBlank},   {0x0002, onInteger},  {0x0003, onNumber},
+    {0x0203, onNumber}, {0x0005, onBoolErr}, {0x0205, onBoolErr},  {0x007E, onRk},
+    {0x027E, onRk},     {0x00BD, onMulRk},   {0x00BE, onMulBlank}, {0x00FD, onLabelSst},
+};
+
+// The ids of the list as flags, so that asking for one is a single load. A listed id
+// past the end of the array does not compile.
+constexpr auto kIsPlainCellId = [] {
+  std::array<bool, 0x0280> plain{};
+  for (const PlainCellRecord& record : kPlainCellRecords) plain[record.id] = true;
+  return plain;
+}();
+
 }  // namespace
 
 bool isPlainCellRecord(std::uint16_t id) {
-  switch (id) {
-    case 0x0001: case 0x0201: case 0x0002: case 0x0003: case 0x0203: case 0x0005: case 0x0205:
-    case 0x007E: case 0x027E: case 0x00BD: case 0x00BE: case 0x00FD:
-      return true;
-    default:
-      return false;
-  }
+  return id < kIsPlainCellId.size() && kIsPlainCellId[id];
 }
 
 void addCellHandlers(HandlerTable& table) {
-  table[0x0001] = onBlank;
-  table[0x0201] = onBlank;
-  table[0x0002] = onInteger;
-  table[0x0003] = onNumber;
-  table[0x0203] = onNumber;
-  table[0x0005] = onBoolErr;
-  table[0x0205] = onBoolErr;
-  table[0x007E] = onRk;
-  table[0x027E] = onRk;
-  table[0x00BD] = onMulRk;
-  table[0x00BE] = onMulBlank;
-  table[0x00FD] = onLabelSst;
+  for (const PlainCellRecord& record : kPlainCellRecords) table[record.id] = record.handler;
 }
 
 }  // namespace qvorn::biff
